When the checksum comparison fails, DECASS says only that it failed, so a user cannot tell a slightly damaged reading from a hopeless one. Accept an optional `-c` after the two file names that also prints the tape's checksum and the computed one. Runs without it must stay unchanged.

After the body is decoded, `main` reads `chklow` and `chkhigh`, joins them with `MakeWord` and compares the result with `sum`. Only the boolean `verified` survives, and it selects either `kOK` or `kMismatch`. Both 16-bit values are known at that point, yet neither is shown. They are useful when a tape has to be sampled again: two values that differ by 1 suggest a small decoding error, while unrelated values suggest a worse recording. This is only a hint, because errors in a wrapping sum can cancel each other out.

Printing the values on every mismatch would be simpler, but it would change the output of existing runs, and anything that compares captured console output would notice. I therefore make it opt-in, through a `-c` that follows the two file names. The usage text goes out on every run, before the arguments are checked, so I leave it alone for the same reason and describe the option in the comment at the top of the source. The comparison with `-c` uses `std::strcmp`, which needs `<cstring>`.

The argument check has to stay strict. Today any `nArgs` other than 3 ends in `Fail(kBadArguments)`. With the new condition, an `nArgs` of 4 passes only if `chArgs[3]` is exactly `-c`. So `a.wav b.vz -c` is accepted, while `a.wav b.vz extra` still fails as it does now. `chArgs[3]` is read only after `nArgs == 4` holds.

Suppose the tape carries the bytes 34 and 12 in hexadecimal, low byte first, and `sum` is 1235. The present code prints `kMismatch` and nothing about the values. With `-c`, `kMismatch` is followed by 1234 as the checksum on tape and 1235 as the computed one. On a good tape the two lines show the same number. A test should pin down both of these cases, the unchanged output without `-c`, and the rejection of any other third argument. `verified` is still the same comparison, so the option does not influence the verdict.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DECASS: turns a WAV recording of one VZ300 cassette record into a .vz snapshot and checks
-// the record's checksum. Usage: DECASS wavfile.wav vzfile.vz
+// the record's checksum. Usage: DECASS wavfile.wav vzfile.vz [-c]
+// With -c it also prints both checksums: the one on the tape and the one computed from the
+// decoded bytes.
 // Exit status: 0 a verified snapshot, 1 a fatal error, 2 a snapshot whose checksum failed.
 #include "Cassette.h"
 #include "Console.h"
@@ -9,6 +11,7 @@
 #include "Stream.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,7 +54,9 @@
     std::fputs(kBanner, stdout);
     std::fputs(kTitle, stdout);
     std::fputs(kUsage, stdout);
-    if (nArgs != 3)
+    // Only the exact option may follow the two files; any other argument is still an error.
+    const bool showsums = nArgs == 4 && std::strcmp(chArgs[3], "-c") == 0;
+    if (nArgs != 3 && !showsums)
         Fail(kBadArguments);
 
     std::fputs(kOpening, stdout);
@@ -152,8 +157,13 @@
     std::fputs(kComparing, stdout);
     const BYTE chklow = ReadVZbyte(wavfile);
     const BYTE chkhigh = ReadVZbyte(wavfile);
-    const bool verified = MakeWord(chklow, chkhigh) == sum;
+    const std::uint16_t tapesum = MakeWord(chklow, chkhigh);
+    const bool verified = tapesum == sum;
     std::fputs(verified ? kOK : kMismatch, stdout);
+    if (showsums) {
+        std::printf("Checksum on tape  : %04X\n", tapesum);
+        std::printf("Checksum computed : %04X\n", sum);
+    }
 
     std::fclose(wavstream);
     if (std::fclose(vzfile) != 0)
